Rebuilding the group tree folds every group the user had open; only the group directly above the selected node is opened again. Each rebuild therefore costs users their place in a deep hierarchy. Groups that were open before a rebuild should still be open after it, as long as their records are still in the tree, and every group above the selected node should be open too. GotoSelectedItem has a related fault: if the selected node is already current but sits in a folded group, it stays hidden. Going to it should open the groups above it.

The constructor connects the tree's modelReset signal straight to ShowSelected, and that is all this view does about a rebuild. QTreeView answers the same signal by dropping its record of expanded indexes, because the old indexes no longer mean anything. When ShowSelected runs, the whole view is folded, and the function only calls expand for the selected node's Parent. The user's other open groups are lost because nobody noted them before the reset.

Take a top group with key "1", a group "10" under it and a group "20" under "10", all three open, with the top group selected. After a rebuild, ShowSelected finds a node whose Parent is null, so it expands nothing and the window shows folded top nodes. If a record directly under "10" is selected instead, "10" is expanded by name, while "20" stays folded although the user had it open.

The same two lines have a narrower weakness. They open one level and leave the levels above to the scrolling that QTreeView does when the current index changes. That scrolling opens the ancestors of a visible view, but a hidden view postpones it until it is shown. Until then, isExpanded answers false for the grandparent of the selected node. Walking the whole Parent chain makes the result independent of visibility.

GotoSelectedItem leans on the scroll even more, since it only calls setCurrentIndex. If the user folds the group around the current node and then asks to go to it, the index passed is already the current one. The selection model then reports no change, no scroll follows, and the node stays hidden. Opening the groups above the node before making it current covers this, so both functions can use one small helper that climbs the Parent chain.

For the rebuild, the state has to be taken before the nodes go away. QAbstractItemModel offers modelAboutToBeReset for exactly that moment: the old nodes and the view's expanded indexes are both still valid then. I collect the open groups there and open them again on modelReset. This relies on the tree announcing the reset before it discards its nodes, as the model contract requires; TGroupTree probably does so, but it is worth checking in its rebuild code.

Neither node pointers nor model indexes survive a reset, so the groups have to be remembered by something that does. The record's Key is the natural identity: it stays the same when a record moves to another group or takes a new caption. I prefer it to row positions, which shift as soon as a sibling is added, and to captions, which need not be unique. A node without a Record is skipped. That is only the first top node, which stands for all records and probably has no children to hide.

The remembered keys need to live from one signal to the next. A private member would be the obvious home, but the class declaration can stay as it is if the two connections share a set that both lambdas own. Each new reset overwrites the set, so stale keys do not pile up. Connecting after setModel still matters: QTreeView's own reset handler is then attached first and runs first, so it cannot wipe out what the new handler has just expanded.

The order inside the modelReset handler matters as well. The remembered groups are opened first and ShowSelected runs afterwards, because setCurrentIndex may scroll, and it should scroll over the layout the user ends up with. In the example with the top group selected, the set holds "1", "10" and "20", all three are expanded again, and ShowSelected has no Parent to add. With the record under "10" selected, "20" is restored too, and the climb through "10" and "1" finds them already open.

A few edge cases follow from this design. On the first build nothing is open, so the set is empty and only the path to the selected node opens. A group whose record has gone matches no node and is simply forgotten, and so is a group whose key has changed. A group the user had folded stays folded unless the selected node lies beneath it. If the owner points the tree at a different data set, equal keys there would open by coincidence, which I accept as harmless.

Walking NodesInOrder twice per rebuild is linear in the number of nodes, which is modest beside building the nodes in the first place. I match keys during the walk instead of looking up each remembered key, so that the same rule decides what is recorded and what is reopened. One visible side effect is that the view's expanded signal fires for restored groups, so a listener on it would hear more calls after a rebuild.

A test should build a tree at least three levels deep, expand two nested groups, select the top group, rebuild, and check isExpanded for both groups through their new indexes. A second case should keep the view hidden, select a deep node, rebuild, and expect every ancestor to be open. A third should collapse the group around the current node, call GotoSelectedItem with that node as the selected item, and expect the group to be open again. A group left folded before a rebuild should stay folded when the selected node is elsewhere.

@@ -1,6 +1,10 @@
 #include "controls/DBTreeView.h"
 
 #include <QDropEvent>
+#include <QSet>
+#include <QString>
+
+#include <memory>
 
 namespace {
 
@@ -9,6 +13,36 @@
 bool IsForeign(const QDropEvent* event, const QObject* tree)
 {
     return event->source() != nullptr && event->source() != tree;
+}
+
+// The keys of the open groups. Nodes and indexes end with a rebuild, the keys
+// do not; the first top node has no record and so no key.
+QSet<QString> OpenKeys(const TDBTreeView& view)
+{
+    QSet<QString> keys;
+    for (const TGroupNode* node : view.Tree.NodesInOrder()) {
+        if (node->Record && view.isExpanded(view.IndexOf(node)))
+            keys.insert(node->Record->Key);
+    }
+    return keys;
+}
+
+// Opens the groups with these keys; a key that left the tree is passed over.
+void OpenByKeys(TDBTreeView& view, const QSet<QString>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (const TGroupNode* node : view.Tree.NodesInOrder()) {
+        if (node->Record && keys.contains(node->Record->Key))
+            view.expand(view.IndexOf(node));
+    }
+}
+
+// Opens every group above the node; the node itself stays as it is.
+void OpenPathTo(TDBTreeView& view, const TGroupNode* node)
+{
+    for (const TGroupNode* group = node ? node->Parent : nullptr; group; group = group->Parent)
+        view.expand(view.IndexOf(group));
 }
 
 }  // namespace
@@ -22,7 +56,15 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setModel(&Tree);
-    connect(&Tree, &QAbstractItemModel::modelReset, this, &TDBTreeView::ShowSelected);
+    // A reset folds the whole view: the open groups are carried over it by key.
+    // Connected after setModel, so that the view's own reset comes first.
+    const auto openKeys = std::make_shared<QSet<QString>>();
+    connect(&Tree, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, openKeys] { *openKeys = OpenKeys(*this); });
+    connect(&Tree, &QAbstractItemModel::modelReset, this, [this, openKeys] {
+        OpenByKeys(*this, *openKeys);
+        ShowSelected();
+    });
 }
 
 TDBTreeView::~TDBTreeView()
@@ -36,15 +78,18 @@
     const TGroupNode* node = Tree.Selected();
     if (!node)
         return;
-    if (node->Parent)
-        expand(IndexOf(node->Parent));
+    OpenPathTo(*this, node);
     setCurrentIndex(IndexOf(node));
 }
 
 void TDBTreeView::GotoSelectedItem()
 {
     Tree.GotoSelectedItem();
-    setCurrentIndex(IndexOf(Tree.Selected()));
+    // When the node is current already, the view does not scroll to it and so
+    // opens nothing by itself.
+    const TGroupNode* node = Tree.Selected();
+    OpenPathTo(*this, node);
+    setCurrentIndex(IndexOf(node));
 }
 
 void TDBTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
